The test that presses the three buttons checks only how many clicks are reported, not which button each report names. If two buttons were mixed up, the program would run the wrong command and the tests would still pass. Pressing 按钮1, 按钮2 or 按钮3 should be checked to report that same button, independent of creation order. The existing count checks must stay.

CountedClicks receives a Control in on_click, but the parameter is unnamed and the body only increments clicks. The existing button test then sends BM_CLICK to 按钮1, 按钮2 and 按钮3 and expects events.clicks to be 3. Which control each report carried is lost as soon as the handler returns, so no later check can ask about it. The MainWindowEvents interface passes the button because its receiver needs to know which one was pressed, and that half of the contract goes untested here.

Suppose the window reported 按钮2 when 按钮1 is pressed, and the reverse. Under the present lines the three presses still give three calls, clicks is 3 and the test passes. With the handler keeping the reported control, pressing 按钮1 would leave 按钮2 in last. In the enumeration those are 2 and 7, so the comparison fails with both numbers shown. With correct reporting, a press of 按钮3 leaves 15 in last, which equals the expected 15.

I keep the clicks counter as it is, because the existing expectations of 0 and 3 read well and should not be weakened. Beside it I add a std::optional<Control> holding the latest report. A vector of all reports would also work, but its push_back can allocate inside a noexcept handler, and one remembered value is enough when each press is checked straight away. An optional is also better than a plain Control, since every enumerator names a real control and none could mean that nothing has arrived yet. The header app/main_window.h already includes optional, just as it supplies the std::string that this handler's signature uses.

The new case is separate from the existing one, so a failure says whether the count or the identity is wrong. It presses 按钮3 first, then 按钮1 and 按钮2, which differs from the creation order. A window that merely handed out the buttons in sequence would therefore fail. Before each press last is reset, so a report left from the previous press cannot be taken for a new one. The count is also checked after every press: a double report for one button and a missing one for another would cancel out in a single total at the end, but not here.

A missing report must stop the test before the optional is dereferenced, so has_value is an ASSERT while the comparisons are EXPECTs. I compare the controls as int, because a scoped enumeration has no stream operator here and a number is easier to look up than raw bytes in a failure message. SCOPED_TRACE adds the pressed button's number, which also identifies the press when the count or the has_value check fails. Nothing in the window itself has to change: its interface already promises the button, and the BM_CLICK messages are the same kind that the existing case sends.

@@ -9,11 +9,17 @@
 namespace hemu {
 namespace {
 
-// Stands in for the program's event handler: counts every reported click and ignores drops.
+// Stands in for the program's event handler: counts every reported click, keeps the button that
+// the latest one named and ignores drops.
 struct CountedClicks final : MainWindowEvents {
-  void on_click(Control) noexcept override { ++clicks; }
+  void on_click(Control button) noexcept override {
+    ++clicks;
+    last = button;
+  }
   void on_file_dropped(DropTarget, const std::string&) noexcept override {}
   int clicks = 0;
+  // None until a click is reported; a test may reset it to wait for the next one.
+  std::optional<Control> last;
 };
 
 class MainWindowInProcess : public ::testing::Test {
@@ -95,6 +101,24 @@
   EXPECT_EQ(events.clicks, 3);
 }
 
+// The receiver can tell the buttons apart only by the Control in the report, so a right count
+// with two buttons mixed up would still be wrong.
+TEST_F(MainWindowInProcess, EachClickNamesTheButtonThatWasPressed) {
+  int pressed = 0;
+  // Not the creation order, so reports that merely follow that order do not pass.
+  for (Control button : {Control::按钮3, Control::按钮1, Control::按钮2}) {
+    SCOPED_TRACE(static_cast<int>(button));
+    // Reset before each press so an earlier report cannot stand in for a missing one.
+    events.last.reset();
+    SendMessageA(window.control(button), BM_CLICK, 0, 0);
+    ++pressed;
+    EXPECT_EQ(events.clicks, pressed);
+    ASSERT_TRUE(events.last.has_value());
+    // Compared as numbers, which a failure message can print.
+    EXPECT_EQ(static_cast<int>(*events.last), static_cast<int>(button));
+  }
+}
+
 // An edit box stops taking typed characters at 30,000 unless told otherwise; the fields take
 // as many as a list of extensions needs.
 TEST_F(MainWindowInProcess, EditBoxesTakeTypingPastThirtyThousandCharacters) {
